When a benchmark's check of a transferred file fails, the message says too little, and the check can pass wrongly. Two files of equal size that cannot be opened count as the same, and an old copy that cannot be removed goes unnoticed. A difference is placed only to the nearest MiB, and a wrong size says nothing about the content. Since the copy is deleted afterwards, the message must say exactly where and how it differs, and what state it was in when the run itself failed. Failures to write files should give the system's reason.

The check that a copy matches its source is what turns a timing into a result, so I start with Same_Files. It takes both sizes, returns early when they differ, and otherwise reads both files in blocks of 1 MiB. The loop condition is `while (ia && ib)`, and neither stream is tested before the loop. If either open fails, the loop body does not run and the function falls through to `return true`. Two files of equal size, one of which cannot be read, therefore count as equal without a single byte being compared.

The message is the second weakness. `at` grows only after a whole block has matched, so the offset in "differs from ... after byte" is the start of a block. Take a source of 10000 bytes and a copy whose byte 5000 is wrong. Both reads return 10000 bytes, the blocks are unequal, and the message says "after byte 0". That is true but useless, because it says the same for an error anywhere in the first MiB.

A size mismatch says even less. Suppose the same 10000-byte source is sent in blocks of 2032 bytes, the default `max_write`, and the second block is lost. The copy holds 7968 bytes, and today the message is only that it holds 7968 bytes instead of 10000. Whether the end is cut off or a piece in the middle is absent is exactly what I want to know, and the content that would answer it is never read.

This matters more here than in an ordinary compare tool because Run_Transfer removes `dst` on failure as well as on success. Once it returns, the message is the only evidence left. I could keep the bad copy instead, but the next run relies on starting without it, and the scratch folder normally goes away at the end. Saying more in `*why` fits the existing contract, which already promises that it tells how the files differ.

So Same_Files now compares the whole length that both files share, even when the sizes differ, and records the count of unequal bytes and the offsets of the first and last one. For the wrong byte 5000 the new text says that the copy differs in 1 bytes, from byte 5000 to byte 5000, followed by a row of 16 expected and 16 found bytes in hex. For a copy that is merely cut short at 7968 bytes, it keeps the old wording about sizes and adds that the first 7968 bytes are the same.

For the lost block I want one more hint. The 16 bytes found at the first difference are looked up in the source, up to 1 MiB either side. In the example the first difference is normally at byte 2032, and the bytes found there stand at byte 4064 of the source, 2032 bytes further on. That figure equals the block size, which points straight at a missing block. A repeated block gives a position before the difference instead. I report only the position and the distance, because blocks that changed places would also give a distance and I do not want the text to claim a cause it cannot prove.

The lookup must not mislead on repetitive content. In a file full of one value the 16 bytes would stand in many places, so a hit is reported only when it is the sole one in the window. Make_File writes output of a seeded mt19937_64, where a chance match of 16 bytes is practically excluded. When fewer than 16 shared bytes remain after the first difference, the lookup is skipped as well, since a short probe proves little.

A block that was never written usually reads as zeros, so I also count the unequal bytes that are 0 in the copy. If that count equals the number of unequal bytes, the summary says so. This costs nothing for equal files, because the per-byte loop runs only for blocks that already compared unequal.

The shape of the text needs some care. The soak benchmark cuts its failure at the first newline before passing it on, so the summary with sizes, count and offsets has to stand on the first line. The hex rows follow on lines of their own with the "  | " prefix. I leave no newline at the end of the Same_Files message, because it has none today and a caller may append to it.

Errors now have to be distinguished from differences. Each open is checked before any comparison, and each block read must deliver exactly the bytes asked for, so a file that shrinks or fails halfway gives a message instead of a verdict. A file that is absent still "is missing", as now. Other failures of `file_size` also claim that today, which is wrong for a folder or a path without permission, so those get the system's own text.

Run_Transfer has a related hole at its start. The comment there says that removing the destination ensures the comparison sees only this run's copy, but the error code from `fs::remove` is ignored. If the removal fails, an old correct copy could vouch for a transfer that wrote nothing. I stop the run at that point with the reason. An absent destination is not an error for `fs::remove`, so the first run of a case goes through as before.

When htsim fails or its timing lines are missing, Same_Files is not called at all today, so nobody learns whether a copy existed. I call it in that case too and append its answer to the message already gathered. This also reveals a missing source, which would otherwise show only as a failed transfer. The text gathered so far names the run's last output lines and probably ends in a newline, so the addition starts directly and ends with a newline of its own. The run still counts as failed even when the copy turns out complete.

Write_Text and Make_File prepare the files these runs depend on, and both say only "cannot write" with the path. A full disk and a missing folder look alike. Streams do not carry the reason, but on this platform the failing system call leaves it in errno, so I set errno to 0 beforehand and add its message on failure. In Make_File the error from `create_directories` is the deeper reason, so it takes precedence; a bare file name has no folder, and I skip that step so that it does not produce a false reason.

A test should pin down equal files, empty ones included, then a single changed byte past the first MiB with its exact offset, a truncated copy, a copy with 2032 bytes cut from the middle, and a file of one repeated value, which must give no position. An unreadable file of the right size must return false, though that case needs a user other than root. For successful runs the results stay the same. The extra cost is small: a seek before each block, and more reading only where the files already differ or the run has already failed.

@@ -2,6 +2,7 @@
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,20 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The system's reason for a failed file operation as ": reason", or nothing when it gave none.
+// A stream tells only that it failed; errno, set to 0 before the operation, still holds the reason.
+std::string Cause() {
+  return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+}  // namespace
 
 void Add_Common_Options(CLI::App& app, CommonOptions* o) {
   // When Self_Path gives nothing, the current folder stands in, so the defaults then resolve
@@ -134,13 +146,14 @@
 }
 
 bool Write_Text(const fs::path& path, const std::string& text, std::string* why) {
+  errno = 0;
   // trunc replaces earlier content, and binary keeps the CRLF line ends exactly as written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // Testing after close also catches a failed final flush, not only a failed open.
   if (!out) {
-    *why = "cannot write " + path.string();
+    *why = "cannot write " + path.string() + Cause();
     return false;
   }
   return true;
@@ -362,14 +375,31 @@
   return true;
 }
 
+namespace {
+
+// What a failed run left at dst, as one more part of its failure message: nothing, a part of the
+// source, something else, or a complete copy.
+std::string Copy_State(const fs::path& src, const fs::path& dst) {
+  std::string how;
+  if (Same_Files(src, dst, &how)) how = dst.string() + " is complete";
+  return "state of the copy: " + how + "\n";
+}
+
+}  // namespace
+
 bool Run_Transfer(const std::string& htsim, const TransferRun& r, double* seconds, std::string* why) {
   // For PC to HT the source lies in the server's folder and the copy lands on the HT disk; the
   // other direction swaps them.
   const fs::path src = (r.pc_to_ht ? r.pc_dir : r.ht_disk) / r.name;
   const fs::path dst = (r.pc_to_ht ? r.ht_disk : r.pc_dir) / r.name;
   std::error_code ec;
-  // Removing the destination first ensures the comparison below can only see this run's copy.
+  // Removing the destination first ensures the comparison below can only see this run's copy. An
+  // absent destination is no error, but one that stays in place could pass for a new copy.
   fs::remove(dst, ec);
+  if (ec) {
+    *why = "cannot remove the old copy " + dst.string() + ": " + ec.message();
+    return false;
+  }
   HtsimSpec spec;
   spec.port = r.port;
   spec.source = r.source;
@@ -394,7 +424,13 @@
     ok = Seconds_Between(c, "ht announce", "ht send", 1, seconds, why);
   }
   // A timing alone does not make a run succeed; the copy must also match the source byte for byte.
-  if (ok) ok = Same_Files(src, dst, why);
+  // A run that failed before this point reports the state of its copy as well, because the copy
+  // itself is gone afterwards.
+  if (ok) {
+    ok = Same_Files(src, dst, why);
+  } else {
+    *why += Copy_State(src, dst);
+  }
   // The copy is removed on failure as well, so the next run starts without it.
   fs::remove(dst, ec);
   return ok;
@@ -404,9 +440,11 @@
 
 bool Make_File(const fs::path& path, std::uint64_t bytes, std::uint32_t seed, std::string* why) {
   std::error_code ec;
-  // Errors are ignored here; a missing parent then makes the open fail, which the check below
-  // reports.
-  fs::create_directories(path.parent_path(), ec);
+  // A folder that cannot be made lets the open fail too; the check below then reports ec, the
+  // deeper reason. A bare file name has no folder to make.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 gen(seed);
   // 2^17 words of 8 bytes make 1 MiB per chunk; the last chunk is cut short, so 2.5 MiB is written
@@ -422,44 +460,157 @@
   }
   out.close();
   if (!out) {
-    *why = "cannot write " + path.string();
+    *why = "cannot write " + path.string() +
+           (ec ? ": cannot make " + folder.string() + ": " + ec.message() : Cause());
     return false;
   }
   return true;
 }
 
+namespace {
+
+// Files are read for comparison in blocks of this many bytes.
+constexpr std::uint64_t kCompareBlock = 1 << 20;
+// Bytes that turn up in the wrong place are looked for this far on either side of it.
+constexpr std::uint64_t kMovedReach = 1 << 20;
+// Bytes per row of a report. So many pseudo-random bytes do not match elsewhere by chance.
+constexpr std::uint64_t kRowBytes = 16;
+
+// How file b differs from file a. Bytes are compared over the length that both files have.
+struct Difference {
+  std::uint64_t size_a = 0;
+  std::uint64_t size_b = 0;
+  std::uint64_t unequal = 0;  // number of unequal bytes
+  std::uint64_t zeros = 0;    // how many of those are 0 in b
+  std::uint64_t first = 0;    // offset of the first unequal byte (when unequal > 0)
+  std::uint64_t last = 0;     // offset of the last unequal byte (when unequal > 0)
+};
+
+bool Size_Of(const fs::path& path, std::uint64_t* size, std::string* why) {
+  std::error_code ec;
+  *size = fs::file_size(path, ec);
+  if (!ec) return true;
+  *why = path.string() + (ec == std::errc::no_such_file_or_directory
+                              ? " is missing"
+                              : " cannot be examined: " + ec.message());
+  return false;
+}
+
+bool Open_For_Reading(const fs::path& path, std::ifstream* in, std::string* why) {
+  errno = 0;
+  in->open(path, std::ios::binary);
+  if (*in) return true;
+  *why = "cannot read " + path.string() + Cause();
+  return false;
+}
+
+// Reads exactly n bytes from offset at on; a file that ends before that counts as a failure.
+bool Read_At(std::ifstream& in, const fs::path& path, std::uint64_t at, std::uint64_t n,
+             std::vector<char>* out, std::string* why) {
+  out->resize(static_cast<std::size_t>(n));
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out->data(), static_cast<std::streamsize>(n));
+  if (in) return true;
+  *why = "cannot read " + std::to_string(n) + " bytes from byte " + std::to_string(at) + " on of " +
+         path.string() + Cause();
+  return false;
+}
+
+// Adds the unequal bytes of two blocks of the same length, read at offset at, to *d.
+void Note_Unequal(const std::vector<char>& ba, const std::vector<char>& bb, std::uint64_t at,
+                  Difference* d) {
+  for (std::size_t i = 0; i < ba.size(); ++i) {
+    if (ba[i] == bb[i]) continue;
+    if (d->unequal == 0) d->first = at + i;
+    d->last = at + i;
+    ++d->unequal;
+    if (bb[i] == 0) ++d->zeros;
+  }
+}
+
+std::string Hex_Row(const std::vector<char>& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// Looks for probe in a file of the given size, near the offset around. false when it stands
+// nowhere there, or in several places, as it does in repetitive content, where a place says nothing.
+bool Find_Moved(std::ifstream& in, const fs::path& path, std::uint64_t size, std::uint64_t around,
+                const std::vector<char>& probe, std::uint64_t* at) {
+  const std::uint64_t from = around > kMovedReach ? around - kMovedReach : 0;
+  const std::uint64_t to = std::min(size, around + kMovedReach);
+  std::vector<char> window;
+  std::string ignored;
+  if (!Read_At(in, path, from, to - from, &window, &ignored)) return false;
+  const auto hit = std::search(window.begin(), window.end(), probe.begin(), probe.end());
+  if (hit == window.end()) return false;
+  if (std::search(hit + 1, window.end(), probe.begin(), probe.end()) != window.end()) return false;
+  *at = from + static_cast<std::uint64_t>(hit - window.begin());
+  return true;
+}
+
+// The report on two files that differ. Its first line stands on its own, because a caller may
+// show no more than that; the bytes at the first difference follow on further lines.
+std::string Describe(const Difference& d, const fs::path& a, std::ifstream& ia, const fs::path& b,
+                     std::ifstream& ib) {
+  const std::uint64_t shared = std::min(d.size_a, d.size_b);
+  std::string s = b.string();
+  if (d.size_a != d.size_b) {
+    s += " holds " + std::to_string(d.size_b) + " bytes instead of " + std::to_string(d.size_a);
+    if (d.unequal == 0)
+      return shared == 0 ? s : s + "; the first " + std::to_string(shared) + " bytes are the same";
+    s += " and";
+  }
+  s += " differs from " + a.string() + " in " + std::to_string(d.unequal) + " bytes, from byte " +
+       std::to_string(d.first) + " to byte " + std::to_string(d.last);
+  // A block that was never written usually reads as zeros.
+  if (d.zeros == d.unequal) s += ", where it holds only zeros";
+  const std::uint64_t n = std::min(shared - d.first, kRowBytes);
+  std::vector<char> expected, found;
+  std::string ignored;
+  // The summary is worth having even if the files cannot be read a second time.
+  if (!Read_At(ia, a, d.first, n, &expected, &ignored) ||
+      !Read_At(ib, b, d.first, n, &found, &ignored))
+    return s;
+  s += "; the bytes from " + std::to_string(d.first) + " on:\n  | expected:" + Hex_Row(expected) +
+       "\n  | found:   " + Hex_Row(found);
+  // A lost block brings later bytes of a forward, a repeated one brings earlier bytes again; the
+  // distance is then the length of the block.
+  std::uint64_t origin = 0;
+  if (n == kRowBytes && Find_Moved(ia, a, d.size_a, d.first, found, &origin)) {
+    s += "\n  | the bytes found belong at byte " + std::to_string(origin) + ", " +
+         (origin > d.first ? std::to_string(origin - d.first) + " bytes further on"
+                           : std::to_string(d.first - origin) + " bytes before");
+  }
+  return s;
+}
+
+}  // namespace
+
 bool Same_Files(const fs::path& a, const fs::path& b, std::string* why) {
-  std::error_code ea, eb;
-  const auto sa = fs::file_size(a, ea);
-  const auto sb = fs::file_size(b, eb);
-  if (ea || eb) {
-    *why = (ea ? a : b).string() + " is missing";
-    return false;
-  }
-  // Sizes are compared before any reading, so files of different lengths are reported without a
-  // read.
-  if (sa != sb) {
-    *why = b.string() + " holds " + std::to_string(sb) + " bytes instead of " + std::to_string(sa);
-    return false;
-  }
-  std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  std::uint64_t at = 0;
-  // On the last step read fails with a partial gcount, and that partial block is still compared
-  // before the loop ends.
-  while (ia && ib) {
-    ia.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    ib.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    const auto na = ia.gcount(), nb = ib.gcount();
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) {
-      *why = b.string() + " differs from " + a.string() + " after byte " + std::to_string(at);
-      return false;
-    }
-    // This ends the loop when both files end exactly on a block boundary.
-    if (na == 0) break;
-    at += static_cast<std::uint64_t>(na);
-  }
-  return true;
+  Difference d;
+  if (!Size_Of(a, &d.size_a, why) || !Size_Of(b, &d.size_b, why)) return false;
+  // A file that cannot be read must never pass as equal, so both opens are tested first.
+  std::ifstream ia, ib;
+  if (!Open_For_Reading(a, &ia, why) || !Open_For_Reading(b, &ib, why)) return false;
+  // Files of different lengths are compared as far as both go, so the report can tell a copy that
+  // was cut short from one that went wrong earlier.
+  const std::uint64_t shared = std::min(d.size_a, d.size_b);
+  std::vector<char> ba, bb;
+  for (std::uint64_t at = 0; at < shared; at += kCompareBlock) {
+    const std::uint64_t n = std::min(shared - at, kCompareBlock);
+    if (!Read_At(ia, a, at, n, &ba, why) || !Read_At(ib, b, at, n, &bb, why)) return false;
+    if (ba != bb) Note_Unequal(ba, bb, at, &d);
+  }
+  if (d.unequal == 0 && d.size_a == d.size_b) return true;
+  *why = Describe(d, a, ia, b, ib);
+  return false;
 }
 
 // ---- Figures ------------------------------------------------------------------
